The internal wait function hands its work a bare cancel flag and an integer key, although the public interface already has ServerWork for exactly that pair. As a result, RunAndWait, WaitForWork and WaitForServerFree each make their own cancel flag and wrap their work in an adaptor of a long function type, and WaitForWork rebuilds a ServerWork by hand from the worker. Please simplify this so that the flag is made in one place and the entry points state only what differs between them. Callers must notice nothing: results, refusals, cancelling and status texts stay as they are.

Wait takes its work as a std::function over a const std::atomic<bool>& and an int, and it takes the cancel flag as a separate shared_ptr. The three entry points therefore repeat the same preparation: each calls make_shared for the flag, spells out the function type, and passes both on. None of them uses the signature fully. RunAndWait ignores both arguments, WaitForServerFree ignores the key, and WaitForWork ignores the flag argument because it has already stored the shared pointer in its own ServerWork.

WaitForWork is the most awkward of the three. It creates a ServerWork called series, fills in cancel, and then lets the adaptor write series.key on the worker just before it calls the real work. That is correct, but it needs a comment to explain when the key becomes known. The cause is that Wait has the key and the flag in hand yet passes them on in a form that no caller wants. The comment above Wait is also slightly off, since it speaks of takeKey while the parameter is called takeLock.

I let Wait make the flag and give its work a const ServerWork&. ServerWork is declared in the header as a key plus a shared pointer to a const flag, so it fits without any change to the interface. WaitForWork then passes the caller's function straight through, RunAndWait needs a one-line lambda that ignores its argument, and WaitForServerFree asks Cancelled() instead of loading the flag itself.

A type alias for the long signature would be a smaller change, but it would only shorten the spelling. The three flags, the adaptor in WaitForWork and the late write to series.key would all remain. Bundling Wait's parameters into a new options struct would add a type where an existing one already says what is needed, so I leave the other parameters alone.

The command's flag needs some care. RunAndWait calls SetCancelFlag right after Init and before Wait decides anything, so even a refused command holds the fresh flag today. I keep that by setting the flag at the very top of Wait, ahead of the g_Active check, whenever a command is given. WaitForWork and WaitForServerFree pass nullptr as the command, so nothing is set for them. RunAndWait still calls Init first, so the order of Init and SetCancelFlag does not change.

Lifetime is the other point to check. The task's closure keeps its own copy of the ServerWork, and with it a share of the flag, while work itself is still captured by reference. The existing comment about references into the caller's frame therefore stays true. In RunAndWait the lambda becomes a temporary std::function bound to Wait's parameter. It lives until the full expression ends, which is after Wait has returned. The flag in the ServerWork is the same object as task.cancel, so a cancel through the runner is seen by Cancelled() as well.

Suppose WaitForWork runs and the lock hands out key 7. Today Wait calls the adaptor with the flag and 7, the adaptor sets series.key to 7, and the caller's work sees key 7 and the shared flag. With the new lines Wait builds the ServerWork from 7 and the flag, and the caller's work sees the same two values directly. For WaitForServerFree with the lock still busy, a raised flag makes cancel.load() true today and wait.Cancelled() true afterwards. Either way the loop ends and the lambda answers false.

Since this is a refactoring, tests should pin the behaviour that the entry points share. A WaitForWork test should check that the work receives a non-zero key and that Cancelled() turns true after a cancel. A RunAndWait test should check that cancelling the wait reaches the command through its own flag. A WaitForServerFree test should cover a free lock, a lock that stays busy past the limit, and a cancel. The callers in the frame and the panes use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -97,12 +97,16 @@
     return box;
 }
 
-// The wait proper: work runs as a runner task whose cancel flag is flag.
-// The key is taken here when takeKey; busyText is the refusal's line.
-ServerWaitResult Wait(const std::function<bool(const std::atomic<bool>&, int)>& work,
-                      std::shared_ptr<std::atomic<bool>> flag, CQxCommand* command, bool takeLock,
-                      const std::wstring& busyText, wxWindow* parent, const wxString& boxText)
-{
+// The wait proper: work runs as a runner task and gets the key taken
+// here (0 when none is) and the run's cancel flag; command, when given,
+// gets the flag too. A key is taken when takeLock is set and command
+// does not hold one already; busyText is the refusal's line.
+ServerWaitResult Wait(const std::function<bool(const ServerWork&)>& work, CQxCommand* command,
+                      bool takeLock, const std::wstring& busyText, wxWindow* parent,
+                      const wxString& boxText)
+{
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    if (command) command->SetCancelFlag(flag);
     ServerWaitResult result;
     if (g_Active)
     {
@@ -142,14 +146,15 @@
     task.cancel = flag;
     task.replyTarget = targetId;
     task.replyMsg = WM_SERVER_WAIT_DONE;
+    const ServerWork serverWork{key, flag};
     // The work holds references into the caller's frame: the loop below
     // does not end before the worker has left it.
-    task.work = [&work, command, key,
-                 answer](const std::atomic<bool>& cancel) -> std::unique_ptr<MessagePayload>
+    task.work = [&work, command, serverWork,
+                 answer](const std::atomic<bool>&) -> std::unique_ptr<MessagePayload>
     {
         try
         {
-            answer->store(work(cancel, key));
+            answer->store(work(serverWork));
         }
         catch (const std::exception& e)
         {
@@ -237,12 +242,8 @@
                             wxWindow* parent)
 {
     command.Init(0, false, false, key);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    command.SetCancelFlag(flag);
-    std::function<bool(const std::atomic<bool>&, int)> work = [&run](const std::atomic<bool>&, int)
-    { return run(); };
     return Wait(
-        work, flag, &command, true,
+        [&run](const ServerWork&) { return run(); }, &command, true,
         FormatStringResource(IDS_COMMAND_SERVER_BUSY, {wxString(command.GetName())}).ToStdWstring(),
         parent, wxString());
 }
@@ -256,17 +257,7 @@
 ServerWaitResult WaitForWork(const std::function<bool(const ServerWork&)>& work, wxWindow* parent,
                              const wxString& boxText)
 {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    ServerWork series;
-    series.cancel = flag;
-    // The key is known once the wait has taken it, before the worker
-    // starts.
-    std::function<bool(const std::atomic<bool>&, int)> run = [&](const std::atomic<bool>&, int key)
-    {
-        series.key = key;
-        return work(series);
-    };
-    return Wait(run, flag, nullptr, true, LoadStringResource(IDS_SERVER_WAIT_BUSY).ToStdWstring(),
+    return Wait(work, nullptr, true, LoadStringResource(IDS_SERVER_WAIT_BUSY).ToStdWstring(),
                 parent, boxText);
 }
 
@@ -276,18 +267,15 @@
     if (!app) return true;
     // Run even when the lock is free: what was posted before (a pane's
     // reply) is handled before the wait ends.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
     const auto until = std::chrono::steady_clock::now() + limit;
-    std::function<bool(const std::atomic<bool>&, int)> work =
-        [app, until](const std::atomic<bool>& cancel, int)
-    {
-        while (!cancel.load() && app->m_ServerState.IsBusy() &&
+    auto work = [app, until](const ServerWork& wait)
+    {
+        while (!wait.Cancelled() && app->m_ServerState.IsBusy() &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(kFreeCheckMs));
         return !app->m_ServerState.IsBusy();
     };
-    const ServerWaitResult result =
-        Wait(work, flag, nullptr, false, std::wstring(), parent, wxString());
+    const ServerWaitResult result = Wait(work, nullptr, false, std::wstring(), parent, wxString());
     return result.Done() && result.value;
 }
 
